CloseNames does not fully keep its promise to ignore letter case and to give each name at most once. A mistyped word that begins a much longer name is matched only if its letters have the same case, so "-TIM" does not suggest "-timeout" although "-tim" does. A name that stands twice in the list is also suggested twice, which gives messages such as "did you mean -time or -time?". Beginnings should match whatever the case, and a repeated name should come back once. The closest names should still come first, otherwise in list order.

CloseNames decides in two ways whether a name is close to the word. It counts the edits between the two, and it checks whether the name begins with the word. The edit count is taken on Folded(word) and Folded(name), so letter case does not matter there. The prefix check calls name.compare with the raw word, so there it does. The header describes the whole function as working with letter case aside, so the prefix check is the part that breaks the promise.

The gap shows only when the name is too far off to be accepted by its edits. Take the word "-TIM" and the list holding "-timeout". Folded, the two are four edits apart, which is more than kMostEdits, so the first branch is not taken. The comparison of "-tim" with "-TIM" then fails, prefix is false, and the result is empty. With "-tim" the same list gives "-timeout". A user who types only the beginning of a much longer option in capitals therefore gets no hint of it, although the edit branch would have forgiven the case of a shorter name.

The second gap is repetition. The header says that each name is given at most once, but the loop appends an entry for every close element of names and nothing afterwards removes equal ones. For "-tme" and a list that holds "-time" twice, close receives the pair (1, "-time") twice and the result has two equal strings. RunOptions.cpp passes that result to EitherOf, so the message would read "did you mean -time or -time?". Whether any list in the program repeats a name today still has to be checked, but the function should keep its contract either way.

I could fold both sides inside the present comparison and leave the rest alone. That would mend the case problem, but the loop would still mix three things: folding, deciding how close a name is, and collecting the pairs. I prefer to fold the word once before the loop and each name once inside it, and to hand only folded strings to a small Rank function. Then neither test can see the original spelling, and the two cannot drift apart again. BeginsWith holds the prefix comparison, including the condition that the name is longer than the word.

Rank returns the edit count when it is at most kMostEdits and smaller than the length of the name, exactly as the present condition has it. Otherwise it returns kBeginsWith for a prefix match, which is kMostEdits + 1 and so the same value that the pairs carry now. Anything else is kNotClose. That makes the ranks 0 to 3 for close names, and 4 means that the name is dropped. Since there are so few ranks, an array with one vector per rank can replace the pairs and the stable sort. Joining the vectors in index order puts the closest names first, and appending within a rank keeps the list order, which is what stable_sort guarantees today.

The same grouping makes the removal of repeats simple. Equal names always get the same rank, so it is enough to search the vector of that rank before appending. Calling std::unique on the sorted pairs would not be enough, because two equal names can have a different name of the same rank between them. A separate set of names already seen would work, but it is one more container for lists that are probably short.

Repeats are compared in their original spelling, not folded. If a list holds both "-Time" and "-time", these are two different names to the caller, and both should still be suggested for "-tme". The returned strings also keep the spelling of the list, because only the copies used for ranking are folded. I considered ordering the prefix matches by how many letters are missing, but they share one rank today, and changing their order would alter messages for no need of this task.

The early return stays in front of all this. A word that is spelled exactly like one of the names still gives an empty result, and so does a word whose MeaningfulLength is below 2. A word that differs from a name only in case still gets that name with 0 edits. Every prefix match accepted today is also accepted after folding, since equal letters stay equal, so existing suggestions are kept apart from the repeats.

Tests should pin "-TIM" against "-timeout", which gives nothing now and should give "-timeout". They should also pin "-tme" against a list with "-time" twice, where one "-time" is expected, ideally with another name of the same rank between the two. A third case should mix an edit match with prefix matches, to hold the order, and a fourth should keep both "-Time" and "-time".

@@ -1,12 +1,19 @@
 #include "run_control/CloseNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
 
 // Most edits at which a name still counts as close.
 constexpr std::size_t kMostEdits = 2;
+
+// The rank of a name that is more edits away than that, but begins with the word.
+constexpr std::size_t kBeginsWith = kMostEdits + 1;
+
+// The rank of a name that is not close; the ranks below it are those of close names.
+constexpr std::size_t kNotClose = kBeginsWith + 1;
 
 // The fewest single-letter edits (insert, delete, change, swap of neighbours) from a to b.
 std::size_t Edits(const std::string& a, const std::string& b) {
@@ -42,10 +49,25 @@
     return folded;
 }
 
+// Whether name is longer than word and begins with it, both given in small letters.
+bool BeginsWith(const std::string& name, const std::string& word) {
+    return name.size() > word.size() && name.compare(0, word.size(), word) == 0;
+}
+
 // The letters of word that carry its meaning: an option's leading '-' is left out, so
 // that "-t" is not taken for one letter of every option.
 std::size_t MeaningfulLength(const std::string& word) {
     return word.size() - (word.empty() || word[0] != '-' ? 0 : 1);
+}
+
+// How close name is to word, both given in small letters: the edits between them where these
+// are few enough, otherwise kBeginsWith or kNotClose. The lower the rank, the closer the name.
+std::size_t Rank(const std::string& word, const std::string& name) {
+    const std::size_t edits = Edits(word, name);
+    if (edits <= kMostEdits && edits < name.size()) {
+        return edits;
+    }
+    return BeginsWith(name, word) ? kBeginsWith : kNotClose;
 }
 
 }  // namespace
@@ -55,22 +77,23 @@
     if (std::find(names.begin(), names.end(), word) != names.end() || MeaningfulLength(word) < 2) {
         return {};
     }
-    std::vector<std::pair<std::size_t, std::string>> close;
+    const std::string folded = Folded(word);
+    // The close names by rank; those of one rank keep the order of the list.
+    std::array<std::vector<std::string>, kNotClose> close;
     for (const std::string& name : names) {
-        const bool prefix = name.size() > word.size() && name.compare(0, word.size(), word) == 0;
-        const std::size_t edits = Edits(Folded(word), Folded(name));
-        if (edits <= kMostEdits && edits < name.size()) {
-            close.emplace_back(edits, name);
-        } else if (prefix) {
-            close.emplace_back(kMostEdits + 1, name);
+        const std::size_t rank = Rank(folded, Folded(name));
+        if (rank == kNotClose) {
+            continue;
+        }
+        // A repeated name has the same rank every time, so only that rank is searched for it.
+        std::vector<std::string>& ranked = close[rank];
+        if (std::find(ranked.begin(), ranked.end(), name) == ranked.end()) {
+            ranked.push_back(name);
         }
     }
-    std::stable_sort(close.begin(), close.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> result;
-    result.reserve(close.size());
-    for (const auto& entry : close) {
-        result.push_back(entry.second);
+    for (const std::vector<std::string>& ranked : close) {
+        result.insert(result.end(), ranked.begin(), ranked.end());
     }
     return result;
 }
